The tests of the export and import histories check list order, selected documents and the empty list for both histories in one run over one shared database. Identical rows stand in both sets of tables, or none in either, so a dialog that reads the other history's tables can still pass. A message box left by the export half also fails the import half. Please have these cases run and be reported separately for each history, on separate databases, and catch such a mix-up. Also check that "Извлечь" writes the selected row's file when the list holds several rows.

Three cases here loop over `{&kExport, &kImport}` inside one test body: the order of the list, the documents of the selected row, and the empty history. The fixture is set up once per test, so the import pass starts with whatever the export pass has left behind. That covers the database rows, the recorded message boxes and the recorded save choosers.

The leftover rows matter most. In the documents case the loop writes the same two exchanges, with ids 1 and 2 and the same item strings, first into the export tables and then into the import tables. Suppose the import dialog took its documents from `EXPORT_HISTORY_ITEMS` by mistake. On the import pass that table already holds the eight items of exchange 1 and the single act of exchange 2, so the lower grid shows exactly the expected text and the test passes.

The empty case has the same blind spot in a simpler form. Neither history holds a row, so a dialog that selects from the wrong table also finds nothing, and both row counts are 0. The test says it checks an empty history, but it cannot tell that history from its neighbour.

The third effect is on diagnosis. `ScriptedDialogs` appends every box to `shown` and does not clear it by itself. If the export pass raises one box, `EXPECT_TRUE(boxes_.shown.empty())` fails there and then again on the import pass, although the import dialog may be fine. The trace label names the pass, but the second failure points at the wrong dialog.

I therefore make these cases value-parameterized, with a pointer to the `History` as the parameter. GoogleTest then builds a new fixture for each history, which brings a new `db_` and a new `boxes_`. With the documents mistake from above, the import instance finds the export item table empty. The lower grid then has no rows where `Акт|А-22|15.01.2010` is expected, and the test fails.

Clearing `boxes_` and deleting the rows between passes inside the loop would be the smaller alternative. I decide against it because every future case would have to remember that cleanup, and because a fatal assertion in the export pass would still end the test before import runs. Separate instances give that isolation without further code and can be run singly by name.

A fresh database alone does not repair the empty case, since both histories would still be empty. There I fill the other history with one row and one item before opening the dialog. Under the present lines, an import dialog reading `EXPORT_HISTORY` shows 0 rows, which equals the expected 0. With the extra row it shows 1 row and the check fails. A small helper on the new fixture returns the history that is not the parameter, so the case reads the same for both.

The parameter stays a pointer and does not become a copy of the struct. The comment beside `kExport` explains that `BothLanguages` picks its expected texts by comparing with `&kExport`, and the helper for the other history needs the same identity comparison. That comment also says that the tests loop over the pointers, which is no longer the whole truth, so it has to mention the parameter as well.

A bare pointer has one drawback: GoogleTest prints it as an address in failure output, and that says nothing about which history failed. A `PrintTo` overload next to the two objects prints the `name` member instead. The instantiation uses the same member as the suffix of each test name, giving `/export` and `/import`. Since GoogleTest accepts only letters, digits and underscores there, the comment on `name` should state that limit.

The names of the three cases change as a result. They move from `ExchangeHistoryTest` to `EachExchangeHistoryTest`, with the prefix `Histories/` and the history's name at the end. A filter written as `ExchangeHistoryTest.*` would no longer select them, while `*ExchangeHistoryTest.*` does. Whether some build script filters by the exact old names still has to be checked.

The remaining gap concerns extraction. The empty case presses `Button2` only with no row selected, and the tests that extract a real file probably store a single exchange each. With one row, the selected row, the first row and the row with the largest id are all the same, so code that always writes the newest file would pass.

The new extraction case stores three exchanges whose list order is newest, middle, oldest, with the ids 2, 3 and 1 in that order. It clicks each row in turn and compares the written file with that row's content. If the dialog always extracted the first row, clicking row 2 would yield `newest` where `oldest` is expected. If it took the largest id, row 0 would yield `middle`. The other history holds the same ids with the content `other`, so fetching the file by id from the wrong table fails too.

I open the window afresh for each of the three rows, so the case does not depend on whether a window stays open after an extraction. Each pass writes to its own path. If an extraction never happens, `readAll` returns its marker for a missing file and does not pick up the previous result. At the end the case expects exactly three save choosers and no message box.

The existing expectations all stay: the order 4, 2, 1, 3, the missing branch number, the order after the title click, the eight sorted documents and the return to one document. They only lose one level of nesting. The cost is that each shared case now creates a database per history, so the suite probably runs somewhat longer. I accept that, because independent results for each dialog are the purpose of these cases.

@@ -1,6 +1,7 @@
 // The export and import histories on a fresh database per test, driven with clicks offscreen: the
 // list and its order, the documents of the selected exchange, "Извлечь" writing the stored file
-// unchanged, and the two languages. Export rows come from a real export.
+// unchanged, and the two languages. Export rows come from a real export. The cases of
+// EachExchangeHistoryTest run once per history, each time on a database of their own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "f_ExportHistory.h"
 #include "f_ImportHistory.h"
@@ -52,7 +55,8 @@
 
 // The two histories: the tables behind each and how its dialog is shown.
 struct History {
-    // Labels the failure traces and starts the picture file names.
+    // Labels the failure traces, ends the names of the tests run per history and starts the picture
+    // file names. A test's name allows only letters, digits and underscores.
     const char* name;
     // Serves as a prefix in the SQL: EXPORT leads to EXPORT_HISTORY, EXPORT_HISTORY_ITEMS,
     // EXPORT_FILE and EXPORT_ID, so both histories must keep the same naming pattern.
@@ -64,10 +68,14 @@
     std::function<void()> show;
 };
 
-// The tests loop over pointers to these two objects, and BothLanguages picks its expected texts by
-// comparing with &kExport, so a copy would not be recognised.
+// The tests get pointers to these two objects, as their parameter or in a loop. BothLanguages picks
+// its expected texts by comparing with &kExport, and other() finds the opposite history the same way,
+// so a copy would not be recognised.
 const History kExport{"export", "EXPORT", "DATE_EXPORT", "FILIAL_NUMBER", &TFExportHistory::scExecute};
 const History kImport{"import", "IMPORT", "DATE_IMPORT", "IMPORT_FROM_POINT", &TFImportHistory::scExecute};
+
+// GoogleTest finds this by its name; without it a failure would show the parameter as an address.
+void PrintTo(const History* h, std::ostream* os) { *os << h->name; }
 
 // Holds a seeded database, the transaction the dialogs select through, and scripted answers for
 // message boxes and file choosers. The members are destroyed in reverse order of declaration, and
@@ -249,80 +257,89 @@
     QTemporaryDir dir_;
 };
 
+// The cases each history has to pass by itself. The other history's tables are empty unless the case
+// fills them, so a dialog that reads the wrong tables can't find the rows expected of it.
+class EachExchangeHistoryTest : public ExchangeHistoryTest,
+                                public ::testing::WithParamInterface<const History*> {
+protected:
+    // The history that is not under test.
+    static const History& other() { return GetParam() == &kExport ? kImport : kExport; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, EachExchangeHistoryTest, ::testing::Values(&kExport, &kImport),
+                         [](const ::testing::TestParamInfo<const History*>& instance) {
+                             return std::string(instance.param->name);
+                         });
+
 // Rows 1 and 2 share a moment, row 4 is the newest and row 3 the oldest, hence 4, 2, 1, 3. Row 3
 // names branch 99, which DIR_FILIAL lacks; it must stay in the list with an empty number.
-TEST_F(ExchangeHistoryTest, NewestFirstTiesByTheLargerIdAndAGoneBranchShowsNoNumber) {
-    for (const History* h : {&kExport, &kImport}) {
-        SCOPED_TRACE(h->name);
-        historyRow(*h, 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "a");
-        historyRow(*h, 2, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "b");
-        historyRow(*h, 3, QStringLiteral("2010-02-01 09:00:00"), QStringLiteral("99"), "c");
-        historyRow(*h, 4, QStringLiteral("2010-03-02 08:00:00"), QStringLiteral("5"), "d");
-        inHistory(*h, [&](TFExchangeHistory& w) {
-            EXPECT_EQ(ids(w), (QStringList{"4", "2", "1", "3"}));
-            const int branch = column(w.DBGridEh1, QString::fromLatin1(h->branchField));
-            QStringList numbers;
-            for (int r = 0; r < 4; ++r) numbers << w.DBGridEh1->model()->index(r, branch).data().toString();
-            EXPECT_EQ(numbers, (QStringList{"3", "3", "3", ""}));
-            // A title click sorts by the period's start.
-            run(QStringLiteral("update %1_HISTORY set DATE_START = dateadd(-ID day to date '2010-01-05');\n")
-                    .arg(QString::fromLatin1(h->table)));
-            // The update gave row 4 the start 1 January, row 3 the 2nd, row 2 the 3rd and row 1
-            // the 4th, so ascending order is 4, 3, 2, 1. The rows were loaded with equal starts,
-            // so this order also shows that the click reads the table again.
-            clickTitle(w.DBGridEh1, QStringLiteral("DATE_START"));
-            EXPECT_EQ(ids(w), (QStringList{"4", "3", "2", "1"}));
-        });
-        // An error inside the dialog would surface as a message box, so an empty record means the
-        // whole visit went without one.
-        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
-    }
-}
-
-TEST_F(ExchangeHistoryTest, TheItemsFollowTheSelectedRowWithTheirKindsNumbersAndDates) {
+TEST_P(EachExchangeHistoryTest, NewestFirstTiesByTheLargerIdAndAGoneBranchShowsNoNumber) {
+    const History& h = *GetParam();
+    historyRow(h, 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "a");
+    historyRow(h, 2, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "b");
+    historyRow(h, 3, QStringLiteral("2010-02-01 09:00:00"), QStringLiteral("99"), "c");
+    historyRow(h, 4, QStringLiteral("2010-03-02 08:00:00"), QStringLiteral("5"), "d");
+    inHistory(h, [&](TFExchangeHistory& w) {
+        EXPECT_EQ(ids(w), (QStringList{"4", "2", "1", "3"}));
+        const int branch = column(w.DBGridEh1, QString::fromLatin1(h.branchField));
+        QStringList numbers;
+        for (int r = 0; r < 4; ++r) numbers << w.DBGridEh1->model()->index(r, branch).data().toString();
+        EXPECT_EQ(numbers, (QStringList{"3", "3", "3", ""}));
+        // A title click sorts by the period's start.
+        run(QStringLiteral("update %1_HISTORY set DATE_START = dateadd(-ID day to date '2010-01-05');\n")
+                .arg(QString::fromLatin1(h.table)));
+        // The update gave row 4 the start 1 January, row 3 the 2nd, row 2 the 3rd and row 1 the
+        // 4th, so ascending order is 4, 3, 2, 1. The rows were loaded with equal starts, so this
+        // order also shows that the click reads the table again.
+        clickTitle(w.DBGridEh1, QStringLiteral("DATE_START"));
+        EXPECT_EQ(ids(w), (QStringList{"4", "3", "2", "1"}));
+    });
+    // An error inside the dialog would surface as a message box, so an empty record means the
+    // whole visit went without one.
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
+}
+
+TEST_P(EachExchangeHistoryTest, TheItemsFollowTheSelectedRowWithTheirKindsNumbersAndDates) {
     // Covers the type codes 0 to 5, with warrants of both W_TYPE values. Contract 77 is not in the
     // database, so its number can come only from the item itself and its date stays empty; the
     // directory item 4:2 has no date either.
     const QStringList items = {"0:1:3-0001", "1:10:Пр.10", "1:11:Р.11", "2:30:4",
                                "3:20:А-20",  "4:2:Золото", "5:40:800",  "0:77:3-0077"};
-    for (const History* h : {&kExport, &kImport}) {
-        SCOPED_TRACE(h->name);
-        historyRow(*h, 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "a", items);
-        historyRow(*h, 2, QStringLiteral("2010-03-05 10:00:00"), QStringLiteral("5"), "b", {"3:22:А-22"});
-        inHistory(*h, [&](TFExchangeHistory& w) {
-            // Before any click the newest exchange, row 2, is the selected one, so its single act
-            // is what the lower grid starts with.
-            EXPECT_EQ(shown(w.DBGridEh2), QStringList{"Акт|А-22|15.01.2010"});
-            clickRow(w.DBGridEh1, 1);
-            QStringList rows = shown(w.DBGridEh2);
-            // Sorted because the order of the items is not what is being tested.
-            rows.sort();
-            EXPECT_EQ(rows, (QStringList{
-                                "Акт|А-20|14.01.2010", "Ведомость|4|13.01.2010", "Договор|3-0001|10.01.2010",
-                                "Договор|3-0077|", "Ордер|Пр.10|11.01.2010", "Ордер|Р.11|12.01.2010",
-                                "Справочник курса доллара США|800|16.01.2010", "Справочники|Золото|"}));
-            grab(w, QStringLiteral("%1-history-ru.png").arg(h->name));
-            // Going back checks that the eight items are replaced by the one, not added to.
-            clickRow(w.DBGridEh1, 0);
-            EXPECT_EQ(shown(w.DBGridEh2).size(), 1);
-        });
-        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
-    }
-}
-
-TEST_F(ExchangeHistoryTest, AnEmptyHistoryOpensEmptyAndHasNothingToExtract) {
-    for (const History* h : {&kExport, &kImport}) {
-        SCOPED_TRACE(h->name);
-        inHistory(*h, [&](TFExchangeHistory& w) {
-            EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 0);
-            EXPECT_EQ(w.DBGridEh2->model()->rowCount(), 0);
-            // With no row selected the button must do nothing at all: no file chooser opens and no
-            // message appears.
-            QTest::mouseClick(w.Button2, Qt::LeftButton);
-        });
-        EXPECT_TRUE(boxes_.saveChoosers.empty());
-        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
-    }
+    const History& h = *GetParam();
+    historyRow(h, 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "a", items);
+    historyRow(h, 2, QStringLiteral("2010-03-05 10:00:00"), QStringLiteral("5"), "b", {"3:22:А-22"});
+    inHistory(h, [&](TFExchangeHistory& w) {
+        // Before any click the newest exchange, row 2, is the selected one, so its single act is
+        // what the lower grid starts with.
+        EXPECT_EQ(shown(w.DBGridEh2), QStringList{"Акт|А-22|15.01.2010"});
+        clickRow(w.DBGridEh1, 1);
+        QStringList rows = shown(w.DBGridEh2);
+        // Sorted because the order of the items is not what is being tested.
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{
+                            "Акт|А-20|14.01.2010", "Ведомость|4|13.01.2010", "Договор|3-0001|10.01.2010",
+                            "Договор|3-0077|", "Ордер|Пр.10|11.01.2010", "Ордер|Р.11|12.01.2010",
+                            "Справочник курса доллара США|800|16.01.2010", "Справочники|Золото|"}));
+        grab(w, QStringLiteral("%1-history-ru.png").arg(h.name));
+        // Going back checks that the eight items are replaced by the one, not added to.
+        clickRow(w.DBGridEh1, 0);
+        EXPECT_EQ(shown(w.DBGridEh2).size(), 1);
+    });
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
+}
+
+TEST_P(EachExchangeHistoryTest, AnEmptyHistoryOpensEmptyAndHasNothingToExtract) {
+    // The other history has an exchange with a document, and none of it may show here.
+    historyRow(other(), 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), "a", {"5:40:800"});
+    inHistory(*GetParam(), [&](TFExchangeHistory& w) {
+        EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 0);
+        EXPECT_EQ(w.DBGridEh2->model()->rowCount(), 0);
+        // With no row selected the button must do nothing at all: no file chooser opens and no
+        // message appears.
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes_.saveChoosers.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
 }
 
 // The file an export wrote comes out of its history byte for byte and reads as the same exchange.
@@ -430,6 +447,31 @@
                   .readString(QStringLiteral("TFExportHistory"), QStringLiteral("SaveDialog.InitialDir"),
                               QString()),
               QString());
+}
+
+TEST_P(EachExchangeHistoryTest, ExtractWritesTheFileOfTheSelectedRow) {
+    const History& h = *GetParam();
+    // In the order of the list. The ids run differently, so neither the first row nor the largest id
+    // can pass for the selected row.
+    const QByteArray files[] = {"newest", "middle", "oldest"};
+    historyRow(h, 2, QStringLiteral("2010-03-03 10:00:00"), QStringLiteral("5"), files[0]);
+    historyRow(h, 3, QStringLiteral("2010-03-02 10:00:00"), QStringLiteral("5"), files[1]);
+    historyRow(h, 1, QStringLiteral("2010-03-01 10:00:00"), QStringLiteral("5"), files[2]);
+    // The same ids in the other history, so a file taken from there by id is noticed.
+    for (int id : {1, 2, 3})
+        historyRow(other(), id, QStringLiteral("2010-03-04 10:00:00"), QStringLiteral("5"), "other");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString out = dir_.filePath(QStringLiteral("row-%1.tve").arg(row));
+        boxes_.chosenSaveFiles = {out};
+        inHistory(h, [&](TFExchangeHistory& w) {
+            clickRow(w.DBGridEh1, row);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(readAll(out), files[row]);
+    }
+    EXPECT_EQ(boxes_.saveChoosers.size(), 3u);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
 }
 
 TEST_F(ExchangeHistoryTest, BothLanguages) {
